Expanding a date, time or timestamp escape hands its native text to the replace string in many tiny pieces: quote, year, month, day, hour and so on, up to fourteen calls for one timestamp with a fraction. The native text is usually longer than the literal it replaces, so those calls can repeatedly shift the rest of the statement, which adds up in long statements full of literals. Each such literal, in the Transact-SQL forms and the gateway's DB2 forms alike, should reach the replace string in a single write. The resulting text and the errors for malformed literals must stay exactly the same.

The cost I am after sits in the way the date, time and timestamp literals are written. `writeDate` and `writeTime` take the `KvReplaceString` and call `addBytes` for each component, and the functions around them add the apostrophes and the `convert` wrapper through further calls to `write`. No single call is expensive in itself, but every one goes through the replace string, and a statement with many literals repeats the whole sequence for each of them.

The replace string rewrites a `KvString` in place while its unread rest is still being read. Skipping the literal opens a gap, and writing fills it. Once the produced text outgrows that gap, a further `addBytes` probably has to move the unread rest of the statement to make room. I infer that from the class's declared contract, and also from the comment in `dateLiteral`, which says that the writes may move the unread text.

The native forms tend to outgrow the literal. `2024-03-07` is 10 bytes, while `'2024 Mar 07'` is 13. A timestamp with a fraction that gets the `convert(datetime,` wrapper grows by far more than that. So the last few writes of a literal are the ones likely to hit the end of the gap, and each of them can cause its own move of everything behind the clause. Combining them means at most one such move per literal.

Counting calls for concrete inputs makes this clearer. For `2024-03-07`, the present lines write the apostrophe, `2024`, ` Mar `, `07` and the closing apostrophe, which is five calls. For the time `09:05:30`, they write the apostrophe, `09:`, `05`, a colon, `30`, `AM` and the apostrophe, which is seven. Under the new lines, each of these literals takes one `addBytes` call, carrying 13 bytes for the date and 12 bytes for the time `'09:05:30AM'`.

The worst case is a timestamp such as `2024-03-07 13:05:09.123` when `rules.timestampConvert` is set. Today it takes fourteen calls: the `convert` prefix, an apostrophe, three for the date, a blank, six for the time, an apostrophe and `,109)`. The result is `convert(datetime,'2024 Mar 07 01:05:09:124PM',109)`, with the last millisecond digit raised from 3 to 4. The new lines build the same 50 bytes locally and pass them on once.

My approach is to let `writeDate` and `writeTime` fill a plain character buffer and return the position behind what they wrote. Each literal function then brackets that text with its apostrophes and wrapper in the same buffer, skips the literal, and makes one `addBytes` call. Two small `append` overloads carry the copying, one taking a byte count and one taking terminated text, so that the call sites do not need hand-counted lengths for the wrapper strings.

I considered building the text in a `KvString` instead, since it grows by itself. That would bring in an owned buffer, probably an allocation for every literal, and a new failure path for text whose length has a small fixed bound. Reserving room in the replace string up front would be another option, but its public interface offers no such operation, and I do not want to widen a shared class for this. A local array is enough.

The array size has to be justified, because `append` does no bounds checking. Year and day are written with `yearDigits` and `dayDigits` bytes, which the date reader should limit to four and two; that limit is set elsewhere, so I rely on it here just as the fixed `day` and `year` copies in `dateLiteral` do today. The month name is always three letters. The time is at most 14 bytes, as in `01:05:09:124PM`. With the wrapper, the longest native literal is therefore 50 bytes, and 64 leaves a margin. The comment on `literalBytes` records that calculation for whoever adds a longer form.

Order matters in `dateLiteral`. It currently copies the day and year into local arrays, because the parts point into the unread text and a write may move that text. If the complete literal is built before `skip` and before any write, the parts are read while the text is still untouched, so both copies and the reassigned pointers become unnecessary. I use the same order in `timeLiteral` and `timestampLiteral`: build, skip, write. One pattern in all three is easier to keep right than three variations.

In `writeTime` the hour goes through `snprintf` with `%02u:` just to get two digits and a colon. As `hour12` lies between 1 and 12, two digit characters computed directly give the same result: hour 0 gives 12, hour 13 gives 01. I replace the formatting call while I am there, since it belongs to the same per-literal cost. The millisecond logic stays as it is, including the padding with zeros and the raising of a final 3 or 6. The `millis` array only loses its terminator, because it is now copied by size.

The gateway literals end in `wrapped`, which has the same habit on a smaller scale: wrapper, apostrophe, body, apostrophe and closing parenthesis are up to five writes. The body already arrives as finished terminated text, so one `snprintf` into a buffer of the same size followed by one `write` is the shortest change. A bare literal gets empty strings in place of the wrapper and the parenthesis, which gives `'2024-03-07'`, while the wrapped form stays `DATE('2024-03-07')`. A DB2 timestamp body of 26 characters gives 39 bytes with its wrapper, so it fits comfortably.

Error behaviour for malformed input does not change. In `timeLiteral` and `dateLiteral` the `badForm` checks still run before anything is skipped or written. The one difference is what happens when `addBytes` itself fails, for example because the statement would exceed the string's size limit. Today the pieces written before the failure remain in the text, whereas afterwards none of the literal is there. The function returns `kvFailure` either way, and by the escape contract a failure fails the whole pass, so nobody should depend on the partial text.

Callers need no adjustment. The SQL Server connection's override, the test connection and the fuzz target all enter through `tsqlExpandEscape` with the same arguments, and the helpers I change are internal to this file. `writeDate` and `writeTime` keep their names, because their job is still to write the date and the time, only to a different destination. Their leading comments do need to say that they return the position behind the text.

Tests should pin the exact output rather than the number of calls, since the aim is identical text. Useful cases are a one-digit day, which must stay unpadded; hours 0, 12 and 13; a timestamp without seconds; and fractions `.5`, `.123` and `.016`, with and without the `convert` wrapper. On the gateway, both the bare and the wrapped forms deserve a case. Each should have ordinary statement text behind the clause and a second literal after that, so that any mistake in the order of building, skipping and writing shows up as damaged text further on.

@@ -161,43 +161,56 @@
 // Three letters per month, so month m starts at 3*(m-1): month 3 starts at offset 6.
 const char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// "yyyy Mon dd" (no quotes).
-KvStatus writeDate(KvReplaceString* text, const DateParts& date) {
-  // The name with a blank on each side, five bytes written with no terminator, since sizeof gives
-  // the count.
-  char month[5] = {' ', 0, 0, 0, ' '};
-  std::memcpy(month + 1, monthNames + 3 * (date.month - 1), 3);
-  if (text->addBytes(date.year, date.yearDigits) != kvSuccess ||
-      text->addBytes(kvU(month), sizeof(month)) != kvSuccess)
-    return kvFailure;
+// Room for any date, time or timestamp literal, which is built whole and then written at once: the
+// longest, "convert(datetime,'yyyy Mon dd hh:mm:ss:mmmPM',109)", takes 50 bytes, and the gateway's
+// longest, a wrapped timestamp, 39.
+const size_t literalBytes = 64;
+
+// Copies n bytes to out; returns the position behind them.
+char* append(char* out, const void* bytes, size_t n) {
+  std::memcpy(out, bytes, n);
+  return out + n;
+}
+// The same for zero-terminated text, without its terminator.
+char* append(char* out, const char* text) { return append(out, text, std::strlen(text)); }
+
+// "yyyy Mon dd" (no quotes) at out; returns the position behind it.
+char* writeDate(char* out, const DateParts& date) {
+  out = append(out, date.year, date.yearDigits);
+  out = append(out, " ");
+  out = append(out, monthNames + 3 * (date.month - 1), 3);
+  out = append(out, " ");
   // The day is written as given, unpadded: "7" stays "7".
-  return text->addBytes(date.day, date.dayDigits);
+  return append(out, date.day, date.dayDigits);
 }
 
 // "hh:mm[:ss][:mmm]AM" (no quotes): the 12-hour clock, milliseconds from
 // the fraction's first three digits (padded with zeros), a last digit 3 or 6
-// raised to 4 or 7, which the server's 1/300 s ticks keep.
-KvStatus writeTime(KvReplaceString* text, const TimeParts& time) {
+// raised to 4 or 7, which the server's 1/300 s ticks keep. Written at out;
+// returns the position behind it.
+char* writeTime(char* out, const TimeParts& time) {
   // Hours 0 and 12 both show as 12: hour 0 gives "12:" with AM, hour 13 gives "01:" with PM.
   const uint32_t hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-  char hour[4];
-  // Two digits, a colon and the terminator fill the four bytes, since hour12 is at most 12.
-  std::snprintf(hour, sizeof(hour), "%02u:", hour12);
-  if (write(text, hour) != kvSuccess || text->addBytes(time.minute, 2) != kvSuccess) return kvFailure;
-  if (time.second && (write(text, ":") != kvSuccess || text->addBytes(time.second, 2) != kvSuccess))
-    return kvFailure;
+  *out++ = char('0' + hour12 / 10);
+  *out++ = char('0' + hour12 % 10);
+  out = append(out, ":");
+  out = append(out, time.minute, 2);
+  if (time.second) {
+    out = append(out, ":");
+    out = append(out, time.second, 2);
+  }
   if (time.fractionDigits) {
-    char millis[5] = {':', '0', '0', '0', 0};
+    char millis[4] = {':', '0', '0', '0'};
     // Up to three fraction digits replace the zeros: "5" gives ":500", "123456" gives ":123".
     for (uint32_t i = 0; i < 3 && i < time.fractionDigits; ++i) millis[1 + i] = char(time.fraction[i]);
     // Only the third digit is raised: ":123" becomes ":124", ":016" becomes ":017". The second
     // test sees the first's result, and 4 is not 6, so nothing is raised twice.
     if (millis[3] == '3') millis[3] = '4';
     if (millis[3] == '6') millis[3] = '7';
-    if (write(text, millis) != kvSuccess) return kvFailure;
+    out = append(out, millis, sizeof(millis));
   }
   // AM or PM comes from the 24-hour value, not hour12.
-  return write(text, time.hour < 12 ? "AM" : "PM");
+  return append(out, time.hour < 12 ? "AM" : "PM");
 }
 
 // A time escape needs seconds and may have no fraction.
@@ -207,30 +220,28 @@
   // Checked before the text is touched, so a malformed literal writes nothing and only adds the
   // error.
   if (!readTime(in, false, false, &time) || !in.atEnd()) return badForm(msgBadTimeEscape);
-  // The literal's bytes are dropped from the input, then the 12-hour form is written between
-  // apostrophes.
+  // The 12-hour form is built between apostrophes while the parts still point at the unread
+  // literal; then the literal's bytes are dropped from the input and the form is written at once.
+  char out[literalBytes];
+  char* end = append(out, "'");
+  end = writeTime(end, time);
+  end = append(end, "'");
   text->skip(length);
-  if (write(text, "'") != kvSuccess || writeTime(text, time) != kvSuccess) return kvFailure;
-  return write(text, "'");
+  return text->addBytes(kvU(out), uint32_t(end - out));
 }
 
 KvStatus dateLiteral(KvReplaceString* text, uint32_t length) {
   LiteralReader in{text->getText(), length};
   DateParts date{};
   if (!readDate(in, &date) || !in.atEnd()) return badForm(msgBadDateEscape);
-  // The parts point into the unread text, which the writes may move: copy
-  // what is written behind the first write.
-  char day[3] = {};
-  // The arrays hold at most 2 and 4 digits plus the zero that their initialisers leave; the month
-  // is a number and needs no copy.
-  std::memcpy(day, date.day, date.dayDigits);
-  char year[5] = {};
-  std::memcpy(year, date.year, date.yearDigits);
-  date.day = kvU(day);
-  date.year = kvU(year);
+  // The parts point into the unread text, which a write may move: the
+  // literal is built whole before the only write.
+  char out[literalBytes];
+  char* end = append(out, "'");
+  end = writeDate(end, date);
+  end = append(end, "'");
   text->skip(length);
-  if (write(text, "'") != kvSuccess || writeDate(text, date) != kvSuccess) return kvFailure;
-  return write(text, "'");
+  return text->addBytes(kvU(out), uint32_t(end - out));
 }
 
 // The parts of a timestamp literal, copied out of the text.
@@ -280,15 +291,17 @@
 KvStatus timestampLiteral(KvReplaceString* text, uint32_t length, const TsqlEscapeRules& rules) {
   Timestamp ts;
   if (!readTimestamp(text, length, true, &ts)) return badForm(msgBadTimestampEscape);
-  text->skip(length);
   // Wrapped only when the literal has a fraction and the rules ask for it; otherwise it is the
   // quoted text alone.
   const bool convert = ts.time.fractionDigits != 0 && rules.timestampConvert;
-  if (convert && write(text, "convert(datetime,") != kvSuccess) return kvFailure;
-  if (write(text, "'") != kvSuccess || writeDate(text, ts.date) != kvSuccess || write(text, " ") != kvSuccess ||
-      writeTime(text, ts.time) != kvSuccess || write(text, "'") != kvSuccess)
-    return kvFailure;
-  return convert ? write(text, ",109)") : kvSuccess;
+  char out[literalBytes];
+  char* end = append(out, convert ? "convert(datetime,'" : "'");
+  end = writeDate(end, ts.date);
+  end = append(end, " ");
+  end = writeTime(end, ts.time);
+  end = append(end, convert ? "',109)" : "'");
+  text->skip(length);
+  return text->addBytes(kvU(out), uint32_t(end - out));
 }
 
 // ---------------------------------------------------------------------------
@@ -671,9 +684,10 @@
 
 // Bare gives "'body'"; otherwise the wrapper and ")" go around it, as in "DATE('body')".
 KvStatus wrapped(KvReplaceString* text, bool bare, const char* wrapper, const char* body) {
-  if (!bare && write(text, wrapper) != kvSuccess) return kvFailure;
-  if (write(text, "'") != kvSuccess || write(text, body) != kvSuccess || write(text, "'") != kvSuccess) return kvFailure;
-  return bare ? kvSuccess : write(text, ")");
+  // Put together first, so that the text takes a single write.
+  char out[literalBytes];
+  std::snprintf(out, sizeof(out), "%s'%s'%s", bare ? "" : wrapper, body, bare ? "" : ")");
+  return write(text, out);
 }
 
 KvStatus gatewayLiteral(KvReplaceString* text, uint32_t length, EscapeType type) {
